A text whose last line ends in a carriage return with no line feed after it is treated as if that byte were absent, so unified_diff reports no change when a rewrite drops it. Show that difference, while CRLF and LF endings still compare equal.

split_lines cuts a text at line feeds and drops one trailing carriage return from each piece. The rule for these diffs is that a line ends at a line feed and that a carriage return before it is not shown. The code applies the second half too widely: when find returns npos, end becomes text.size(), and the same line.back() == '\r' test still runs on the unterminated rest. There the carriage return is not part of a line end, but a byte of the last line.

With "abc\r" as the old text and "abc" as the new one, both currently split into the single line "abc". unified_diff returns an empty string for texts with the same lines, so the dry run's plan would show nothing for that difference. With the unterminated rest taken as it is, the first text gives "abc\r" and the second "abc", and the two lines no longer compare equal. Similarly, "a\n\r" currently yields "a" and an empty line, and will yield "a" and "\r".

I handle the unterminated rest first, in its own branch that pushes text.substr(start) and leaves the loop. Adding an lf condition to the existing carriage return test would also work, but the function would then check for npos three times. With the branch, everything below it can rely on a real line feed, and both the end variable and the later break become unnecessary. The loop condition still keeps a text that ends in a line feed from producing an extra empty line.

Terminated lines must not change: "a\r\nb\r\n" and "a\nb\n" both still give "a" and "b", and a missing final line feed alone still makes no difference, since "abc\n" and "abc" both give "abc". A test should pin down both of these, along with "abc\r" against "abc" in each direction. The expected output there has to contain the carriage return itself, because a terminal probably displays the two lines alike.

@@ -12,16 +12,22 @@
 
 constexpr size_t kContext = 3;
 
+// The lines of a text, without their line ends: a line feed, or a carriage
+// return and a line feed. A carriage return that ends the text has no line
+// feed after it, so it is a byte of the last line and stays.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t lf = text.find('\n', start);
-    size_t end = lf == std::string_view::npos ? text.size() : lf;
-    std::string_view line = text.substr(start, end - start);
+    const size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) {
+      // The last line has no line end to take off.
+      lines.push_back(text.substr(start));
+      break;
+    }
+    std::string_view line = text.substr(start, lf - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
-    if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
   return lines;
